A script can only describe a finger sliding across the screen as a hand-written down, a series of moves and an up, with every time and position worked out by the author. Let a single line `TIME drag X Y TOX TOY MS [FINGER]` play a straight, even slide, so gesture scripts stay short and easy to adjust. MS may run from 0 to 60000; malformed drag lines should be rejected with the usual line error.

The parser knows touches only as single points in time, and any word after the time that names no known event ends in the unknown event branch. So `2500 drag 300 400 500 400 100` fails today with `line 1: unknown event "drag"`. To get that slide, an author has to write a `down`, enough `move` lines to look continuous, and an `up`. Changing the distance or the duration then means recalculating all of them.

I want to expand the drag while parsing, into the `down`, `move` and `up` kinds that already exist. The alternative is a new kind that the player interpolates as the clock advances. That needs an end point and a duration in `ScriptEvent`, plus state for a drag in progress, while the player only walks a sorted list with an index. With expansion, the stable sort places the generated events among those from other lines, so two drags with different fingers can overlap. `ScriptEvent` and playback stay as they are.

The number of moves follows from the duration: `static_cast<int>(ms / 16) + 1`, spread evenly. The gap between moves is therefore always below 16 ms, which is shorter than the default clock step of 1000/60 ms, so each step during the drag has a fresh move. For the example above that gives 7 moves about 14.3 ms apart. The `down` is at 2500 at (300, 400), and the last move and the `up` are both at 2600 at (500, 400), nine events in all. A duration of 0 gives one move, so the three events share one time and keep their order because the sort is stable. The duration decides how many events are allocated, so I cap it at 60000 ms, and a negative or larger value is an error.

The helper appends the `down` and the moves and leaves `ev` as the closing `up`. The shared code at the end of the loop then checks for extra words and pushes that last event as it does for any other line. If an extra word follows, `out` already holds part of the drag when `parseScript` returns false. That is acceptable, because a failure on a later line already leaves the events of earlier lines in `out`. The finger is optional, but I check it explicitly: once a failed read sets the stream's fail bit, the check for extra words cannot read anything, and a word such as `abc` in that position would pass unnoticed.

Tests should pin down the nine events of the example, the zero duration, a finger other than 0 carried through every generated event, and errors for a missing number, a duration of -1 or 60001, a non-numeric finger and a trailing word. A test that expects a complete drag line to be unknown would now fail; I think that is unlikely, but it has to be checked. The format description in `script.h` should also mention the new line in a follow-up.

@@ -13,6 +13,33 @@
 #include "engine/input/input.h"
 
 namespace nv::app {
+
+namespace {
+
+// The moves of a drag are less than this far apart. It is under the default clock step of
+// 1000/60 ms, so each step during the drag gets a move.
+constexpr double kDragMoveMs = 16;
+constexpr double kDragMaxMs = 60000;
+
+// "drag X Y TOX TOY MS [FINGER]" stands for a "down", evenly spaced "move"s on a straight line
+// and an "up". Appends all but the "up", which is left in ev for the caller to append.
+void addDrag(ScriptEvent& ev, double toX, double toY, double ms, std::vector<ScriptEvent>& out) {
+  const ScriptEvent start = ev;
+  ev.kind = "down";
+  out.push_back(ev);
+  ev.kind = "move";
+  const int moves = static_cast<int>(ms / kDragMoveMs) + 1;
+  for (int i = 1; i <= moves; ++i) {
+    const double part = static_cast<double>(i) / moves;
+    ev.time = start.time + ms * part;
+    ev.x = start.x + (toX - start.x) * part;
+    ev.y = start.y + (toY - start.y) * part;
+    out.push_back(ev);
+  }
+  ev.kind = "up";
+}
+
+}  // namespace
 
 bool parseScript(const std::string& text, std::vector<ScriptEvent>& out, std::string* error) {
   std::istringstream in(text);
@@ -42,11 +69,19 @@
       ls >> ev.finger;
     } else if (ev.kind == "key" || ev.kind == "keydown" || ev.kind == "keyup") {
       if (!(ls >> ev.key)) return fail(ev.kind + " needs a key name");
+    } else if (ev.kind == "drag") {
+      double toX = 0, toY = 0, ms = 0;
+      if (!(ls >> ev.x >> ev.y >> toX >> toY >> ms))
+        return fail("drag needs x and y, the end x and y, and a duration in ms");
+      if (ms < 0 || ms > kDragMaxMs) return fail("drag must last from 0 to 60000 ms");
+      if (!(ls >> std::ws).eof() && !(ls >> ev.finger)) return fail("drag has a bad finger");
+      addDrag(ev, toX, toY, ms, out);
     } else if (ev.kind != "suspend" && ev.kind != "resume") {
       return fail("unknown event \"" + ev.kind + "\"");
     }
     std::string extra;
     if (ls >> extra) return fail("unexpected \"" + extra + "\"");
+    // For a drag this is its closing "up".
     out.push_back(ev);
   }
   // Stable, so events with equal times keep their order in the file and a "down" stays ahead of
